The email listing tests compare the closing More line with expected text, but no test runs the command that the line prints. A line could look right and still lead to the wrong mail, and people page through their support email by running it. Please cover following the line from the first page to an older one and on to an empty page, with a folder and a search that needs quoting. Cover it from a folder linked to an app too, where the line names no app. The tool itself should not change.

The More line is the only paging device that the text output offers, so it is a contract in two halves. The tool prints a command, and that command, when run, has to fetch the mail just before the last thread listed. The linked-app check covers the first half only: it runs `email` in a folder with a linking file and asserts that the output ends with `More: morvu email --before 2020-03-04T17:05:09.000Z`. Nothing then runs that command, so the test relies on the printed text being usable.

The gap matters most for a linked folder. The line leaves out `--app`, so it is correct only if a run with `--before` in the same folder resolves the same app again. Today the test stops once the text matches. I want it to go on: run `email --before 2020-03-04T17:05:09.000Z` with the same working directory, then look at the last request on `threadsPath`. Its raw query should be `before=2020-03-04T17%3A05%3A09.000Z`. Since the lookup is by the path of app 1234567, a request sent to another app would not produce that query there.

For a command that carries options, one step is not enough. The line must keep the folder and the search on every page while it replaces the `--before` value, and a mistake such as keeping the old value would show only on the second page. So I want a separate test that makes three runs: the `twoThreads` page, a page holding one older thread, and an empty page. `FakeService` supports this directly, because a route takes its answers in order when they are chained with `then()`. The fake service does not filter by date, so the recorded requests have to prove what was asked for.

The walk uses `--folder Done` and the search `two words`. The space makes the shell quoting relevant: the line prints `--search='two words'`, and a shell hands that to the tool as the single argument `--search=two words`. I pass exactly that argument in each run. The alternative is to read the line back from the output and split it, but that needs a small shell parser inside the test, and a bug there could hide a bug in the tool. Spelling out the arguments and asserting the complete line beside them is simpler and makes a failure easier to read.

With concrete values, the first run has no `--before`, and its output must end with `--before 2020-03-04T17:05:09.000Z`. The second run passes that value and receives the thread whose `lastMessageAt` is `2020-03-01T08:30:00Z`, so its line must end with `--before 2020-03-01T08:30:00.000Z`. The third run passes the newer of the two printed lines and gets `{"threads":[]}`. It must exit with 0 and print no `More:`, because there is no last thread to continue from.

After the walk I check the requests together. There must be three, each with `folder` equal to `done` and `q` equal to `two words`. The first must have no `before`, and the other two must carry the two values above. I use the decoded `query()` lookup here and not `rawQuery`, because this test is about which values survive from page to page, not about the order or encoding of the parameters. The linked case is the place for the encoded form, since it has only one parameter.

On the empty page I assert only the exit code and the absence of a More line. The exact sentence `No email here yet.` is already checked for a run with `--before`, and repeating it with a folder and a search would add a claim about wording that has nothing to do with paging.

The older page needs its own fixture, which I place after `twoThreads`. Its one thread is older than the `--before` value that leads to it, so the data reads like a real second page. The comment at the top of the file describes what the tests cover and names the fixtures, so it has to mention the followed pages and `olderThread` as well. The checks that are there today stay as they are, and no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests listing support-email threads end to end. It checks the query the CLI builds from its
  * options and the table it prints, with escape bytes from customers removed. It also checks the
- * closing More line that repeats the command for the next page, the JSON passthrough, the refusals
- * with their exit codes, and the help text. twoThreads is served by a FakeService, listApp adds
+ * closing More line that repeats the command for the next page, the pages reached by following that
+ * line, the JSON passthrough, the refusals with their exit codes, and the help text. twoThreads and
+ * olderThread are pages served by a FakeService, listApp adds
  * the app list the CLI needs to resolve a bundle ID, and TempDir holds a linking file for runs
  * without --app.
  */
@@ -38,6 +39,11 @@
     "\"lastMessageAt\":\"2020-03-05T10:00:00Z\",\"urgent\":true,\"unread\":true,\"answered\":true,\"labels\":[\"vip\"]},"
     "{\"id\":1234,\"subject\":\"Crash on start\",\"customerAddress\":\"eve@example.com\",\"category\":\"bug\","
     "\"messages\":1,\"lastMessageAt\":\"2020-03-04T17:05:09Z\"}],\"page\":1}";
+
+// The page after twoThreads: one thread, older than both of those.
+const std::string olderThread =
+    R"({"threads":[{"id":5,"subject":"Hello","customerAddress":"user@example.com","category":"bug",
+                    "messages":1,"lastMessageAt":"2020-03-01T08:30:00Z"}],"page":2})";
 
 // Serves the app list the CLI reads to turn a bundle ID given to --app into the numeric ID
 // 1234567. Tests that pass the ID itself don't need it.
@@ -159,6 +165,11 @@
     auto linked = Run{"email"}.service(service).token("t").cwd(repo.path()).go();
     ASSERT_EQ(linked.exit, 0) << linked.err;
     EXPECT_TRUE(linked.out.ends_with("\n\nMore: morvu email --before 2020-03-04T17:05:09.000Z\n")) << linked.out;
+    // Followed in the same folder, the line asks for the same app's older threads.
+    auto followed =
+        Run{"email", "--before", "2020-03-04T17:05:09.000Z"}.service(service).token("t").cwd(repo.path()).go();
+    ASSERT_EQ(followed.exit, 0) << followed.err;
+    EXPECT_EQ(service.requests("GET", threadsPath).back().rawQuery, "before=2020-03-04T17%3A05%3A09.000Z");
 }
 
 TEST_F(Email, JsonIsTheServicesBodyAndEmptyPagesSaySo) {
@@ -191,6 +202,41 @@
     EXPECT_EQ(empty.out, "No email here yet.\n") << "no More: line after the last page";
 }
 
+TEST_F(Email, FollowingTheMoreLineLeadsToTheLastPage) {
+    FakeService service;
+    service.on("GET", threadsPath)
+        .json(200, twoThreads)
+        .then()
+        .json(200, olderThread)
+        .then()
+        .json(200, R"({"threads":[]})");
+    // The words as a shell passes them on from the line, its quotes taken off.
+    const std::vector<std::string> first{"email", "--app", "1234567", "--folder", "Done", "--search=two words"};
+    const std::string more = "\n\nMore: morvu email --app 1234567 --folder Done --search='two words' --before ";
+    auto words = first;
+    for (const char* before : {"2020-03-04T17:05:09.000Z", "2020-03-01T08:30:00.000Z"}) {
+        auto page = Run(words).service(service).token("t").go();
+        ASSERT_EQ(page.exit, 0) << page.err;
+        EXPECT_TRUE(page.out.ends_with(more + before + "\n")) << page.out;
+        words = first;
+        words.insert(words.end(), {"--before", before});
+    }
+    auto last = Run(words).service(service).token("t").go();
+    EXPECT_EQ(last.exit, 0) << last.err;
+    EXPECT_EQ(last.out.find("More:"), std::string::npos) << last.out;
+
+    // The folder and the search stay the same on every page; only --before moves.
+    const auto requests = service.requests("GET", threadsPath);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.query("folder"), "done");
+        EXPECT_EQ(request.query("q"), "two words");
+    }
+    EXPECT_FALSE(requests[0].query("before").has_value());
+    EXPECT_EQ(requests[1].query("before"), "2020-03-04T17:05:09.000Z");
+    EXPECT_EQ(requests[2].query("before"), "2020-03-01T08:30:00.000Z");
+}
+
 TEST_F(Email, RefusalsAndFailures) {
     FakeService service;
     // The parser's refusals, before anything is sent.
